The ageing of entries in the meter history is tested for one span, 2.0 s, and one rhythm, an idle every tenth of a second. A widget that ignored its span argument, or simply kept a fixed number of entries, would pass. The oldest entry expected also sits right on the limit of span plus a tenth. Please have the tests cover shorter spans, slower idles, and a pause longer than the span, after which just the newest entry should remain and the history should carry on. The existing checks on the 2.0 s history must stay.

The header of KDXMeterHistory promises that Idle drops entries older than span + 0.1 s and then appends the meter's current level. The fixture builds its history with a span of 2.0, and Step always advances the virtual clock by 100 * kMillisecond before it calls Idle. The ageing check therefore sees one combination: forty idles, 22 entries, 2.1 s between the oldest and the newest.

That single combination cannot separate the documented rule from some wrong ones. If the constructor dropped its span argument and the widget always used 2.0, the result would still be 22 entries over 2.1 s. If the widget capped its list at 22 entries and never looked at the time, the result would be the same again, because the idles are evenly spaced. The test's subject is age, yet neither the span nor the spacing ever varies.

The existing numbers also sit on the boundary. With a tenth between entries, the oldest one kept is 2.1 s old, which is exactly the limit. Whether it stays depends on a comparison of doubles that are nominally equal. I leave that check as it is, since it pins the inclusive limit, but I want the new cases to land clearly on one side. Spans of 0.55, 1.05 and 0.25 give limits of 0.65, 1.15 and 0.35 s, and none of these is a multiple of the spacing used with it.

Two things in the fixture have to become adjustable. The construction moves into a small helper, MakeHistory, that takes the span, and the fixture's constructor calls it with 2.0, so every existing test starts from the same object as before. Step gets a second argument for the milliseconds since the last idle, with 100 as its default, so the calls that pass only a peak behave as they do now. I prefer this to a second fixture or to raw calls to Advance and Idle in the new tests, because Step already ties the peak, the clock and the idle together.

Calling MakeHistory again leaves the earlier widget in the bench. That is harmless here: the bench deletes the widgets left in it when it goes, Step idles only the one that history points to, and the new tests neither draw nor click. Taking the old widget out through the host would add a dependency on the host for no gain, so the helper's comment just says who owns the earlier one.

The ageing test measures the time kept with a local loop over the entries. The new cases need the same measurement, so I move it into SecondsKept next to LastLevel. It answers not-a-number for an empty list, which makes EXPECT_NEAR fail, whereas the present code would dereference a null first entry. The 2.1 s expectation and its tolerance of 1e-6 do not change.

For the spans I use a table of span, spacing and expected count, with twenty idles per row. Take a span of 0.55 with idles 100 ms apart. The ages kept are 0 to 0.6 s, so I expect 7 entries over 0.6 s. A widget stuck at 2.0 would still hold all twenty, because the oldest is only 1.9 s old. With the same span and 250 ms between idles, the ages 0, 0.25 and 0.5 stay and 0.75 goes, so I expect 3. A list capped at 22 entries would hold twenty here and fail.

The other two rows widen the range. A span of 1.05 at 100 ms keeps ages up to 1.1 s, which is 12 entries. A span of 0.25 at 500 ms makes every earlier entry too old by the next idle, so just the newest is left and the time kept is 0. Checking the time kept as well as the count guards against a list of the right length that holds the wrong entries.

The pause deserves its own test because it empties the list in one go. The header shows a linked list with both fHead and fTail, and a tail left pointing at a freed entry is the classic mistake when the last old entry goes. I take five idles at full level, then one at peak 0.5 after 5000 ms. Exactly one entry should remain, at about -6.0206 dB, since the gain is not included by default. One more ordinary idle must then give 2 entries 0.1 s apart, which shows that the append after the emptying is linked properly.

All of these expectations follow from the documented limit, so I expect them to hold with the widget unchanged. The opening comment of the test file lists what is covered, so it should mention the span and the pause too.

@@ -1,6 +1,6 @@
 // The meter history on the bench and the virtual clock: entries ageing
-// out, the rows of levels by range, the gain it includes, the band it
-// draws, and its menu chosen by mouse.
+// out by the span and after a pause, the rows of levels by range, the gain
+// it includes, the band it draws, and its menu chosen by mouse.
 #include "widgets/KDXMeterHistory.h"
 
 #include <gtest/gtest.h>
@@ -59,19 +59,32 @@
 
 struct MeterHistoryTest : ::testing::Test {
   MeterHistoryTest() : bench(200, 80) {
-    history = new KDXMeterHistory(box, KDXString("History"), &bench, 2.0);
+    MakeHistory(2.0);
     meter.peak = 1.0;
   }
-  // One idle, a tenth of a second after the last.
-  void Step(double peak) {
+  // From now on the history is a new one of that span (seconds); the one
+  // before stays in the bench, which deletes it.
+  void MakeHistory(double span) {
+    history = new KDXMeterHistory(box, KDXString("History"), &bench, span);
+  }
+  // One idle, a tenth of a second after the last unless told otherwise.
+  void Step(double peak, uint64_t milliseconds = 100) {
     meter.peak = peak;
-    vxo::clock::Advance(100 * kMillisecond);
+    vxo::clock::Advance(milliseconds * kMillisecond);
     history->Idle();
   }
   double LastLevel() const {
     const KDXMeterHistory::Entry* e = history->QueryFirstEntry();
     while (e != nullptr && e->next != nullptr) e = e->next;
     return e != nullptr ? e->level : std::nan("");
+  }
+  // From the oldest entry to the newest; not a number without entries.
+  double SecondsKept() const {
+    const KDXMeterHistory::Entry* e = history->QueryFirstEntry();
+    if (e == nullptr) return std::nan("");
+    const double first = e->time;
+    while (e->next != nullptr) e = e->next;
+    return e->time - first;
   }
 
   WidgetBench bench;
@@ -89,10 +102,36 @@
   for (int i = 0; i < 40; ++i) Step(1.0);
   // 2.1 s of entries a tenth apart, the newest included: 22.
   EXPECT_EQ(history->QueryEntryCount(), 22);
-  const double first = history->QueryFirstEntry()->time;
-  double last = first;
-  for (const auto* e = history->QueryFirstEntry(); e != nullptr; e = e->next) last = e->time;
-  EXPECT_NEAR(last - first, 2.1, 1e-6);
+  EXPECT_NEAR(SecondsKept(), 2.1, 1e-6);
+}
+
+TEST_F(MeterHistoryTest, EntriesStayByTheSpanGivenNotByTheirNumber) {
+  // The limits, span + 0.1 s, fall between two idles.
+  struct Case {
+    double span;
+    uint64_t milliseconds;  // between idles
+    long count;
+  } cases[] = {{0.55, 100, 7}, {1.05, 100, 12}, {0.55, 250, 3}, {0.25, 500, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.span) + " " + std::to_string(c.milliseconds));
+    MakeHistory(c.span);
+    history->SetNthGenericMeter(0, &meter);
+    for (int i = 0; i < 20; ++i) Step(1.0, c.milliseconds);
+    EXPECT_EQ(history->QueryEntryCount(), c.count);
+    EXPECT_NEAR(SecondsKept(), (c.count - 1) * double(c.milliseconds) / 1000, 1e-6);
+  }
+}
+
+TEST_F(MeterHistoryTest, APauseLongerThanTheSpanLeavesTheNewestAndItGoesOn) {
+  history->SetNthGenericMeter(0, &meter);
+  for (int i = 0; i < 5; ++i) Step(1.0);
+  EXPECT_EQ(history->QueryEntryCount(), 5);
+  Step(0.5, 5000);
+  EXPECT_EQ(history->QueryEntryCount(), 1);
+  EXPECT_NEAR(LastLevel(), -6.0206, 1e-4);
+  Step(1.0);
+  EXPECT_EQ(history->QueryEntryCount(), 2);
+  EXPECT_NEAR(SecondsKept(), 0.1, 1e-6);
 }
 
 TEST_F(MeterHistoryTest, RowsOfLevelsByRangeClampedAndNotANumberAtTheBottom) {
